When novodesk is started under `nohup`, or in the background from a shell script, the starter has set SIGHUP, or SIGINT and SIGQUIT, to be ignored. The termination watch takes these signals over regardless, so closing the terminal or pressing Ctrl-C for the script still ends novodesk and cancels a running transfer. Please respect that choice: if SIGINT, SIGHUP or SIGQUIT is ignored when the watch begins, it should stay ignored. SIGTERM should keep requesting an orderly exit even if it was inherited as ignored, so that one polite way to end the program remains. Signals that are not ignored behave as today.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for every entry of `kSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The old action goes into `previousActions`, but its only use is to be put back in the destructor. Nothing looks at what that old action was. An ignored disposition survives `exec`, and that is how `nohup` and non-interactive shells tell a program which signals should not concern it. The watch stores that information and then overrides it.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Today `previousActions[2]` receives `SIG_IGN`, `OnSignal` becomes the handler, and closing the terminal ends the program although the user asked for the opposite. With the new code the look at the current action finds `SIG_IGN`, `taken[2]` stays false, and no handler is installed. The kernel discards the hangup, as it would for a program without any signal handling.

The second common case is a script that runs the program with `&` in a shell without job control. Such a shell sets SIGINT and SIGQUIT to ignored for the background process, because the process still shares the terminal's process group and would otherwise receive the script's Ctrl-C. Today both signals are taken over. Afterwards `taken` holds false, true, true, false in the order of `kSignals`, so SIGTERM and SIGHUP still lead to the orderly exit, while the keyboard signals stay with the script.

I treat SIGTERM differently on purpose. Neither `nohup` nor a background start ignores it, so an inherited `SIG_IGN` there is more likely an accident of some parent process than a wish of the user. It is also the signal that service managers and a plain `kill` send to ask for an orderly end. If it stayed ignored together with the others, only SIGKILL would be left, and that gives a transfer no chance to clean up. The table therefore carries a `mayStayIgnored` flag per signal, which keeps the exception next to the signal it concerns instead of hiding it in a comparison inside the loop.

A shorter way would be to keep the single `sigaction` call that installs and fetches at once, and to put `SIG_IGN` back where it was found. That leaves a short window in which a hangup reaches `OnSignal`, which sets `signalled` and writes to the pipe, and the program ends after all. Asking first with a null new action closes that window, because a signal that is to stay ignored never has our handler. The price is one more system call at startup for each signal that is taken, which does not matter.

The check itself needs some care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`. `IsIgnored` therefore tests the flag before it compares with `SIG_IGN`. An action that was installed with `SA_SIGINFO` counts as a real handler, so the watch takes that signal over and gives it back later, as it does now.

The destructor has to follow the same decision. If it wrote back all four entries of `previousActions`, it could overwrite a handler that other code had set in the meantime for a signal the watch never owned. `GiveBackSignals` restores only what `taken` marks and clears the mark afterwards. It still runs before `signalPipe` is set to -1, so the order of the shutdown does not change. I move the installing and the restoring into two functions beside the arrays they use, which leaves one call each in the constructor and the destructor.

There is a useful effect on the rule that a second signal ends the program at once. `OnSignal` calls `_exit(128 + sig)` when `signalled` is already true, and today a hangup that should have been ignored uses up that first signal. Once the hangup stays ignored, a later SIGTERM is the first one and gets the orderly path. The class is described as owning the four signals while it lives. For a signal that remains ignored this now means that it simply never arrives, and `Requested()` stays 0 for it.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP, and check that `Requested()` is still 0 and that the disposition is still `SIG_IGN` both during and after the watch's life. The same check fits SIGINT and SIGQUIT. A second test should set SIGTERM to `SIG_IGN` and check that the watch reacts to it anyway, and that `SIG_IGN` is back once the watch is destroyed. A third should start from default dispositions and confirm that each of the four signals is still taken.

@@ -14,13 +14,29 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that is ignored as the watch begins was ignored by whoever started
+// the program: nohup does it to SIGHUP, a shell without job control to SIGINT
+// and SIGQUIT of a background command. Those stay ignored. SIGTERM is taken
+// in any case, so that one way to ask for an orderly exit always remains.
+struct WatchedSignal {
+    int number;
+    bool mayStayIgnored;
+};
+
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
 
 // A signal handler can reach only plain, lock-free state: the write end of
 // the watch's pipe, and whether a signal came before.
 std::atomic<int> signalPipe{-1};
 std::atomic<bool> signalled{false};
 struct sigaction previousActions[std::size(kSignals)];
+// Which of the signals have our handler now; only those are given back.
+bool taken[std::size(kSignals)];
 
 void OnSignal(int sig) {
     if (signalled.exchange(true)) _exit(128 + sig);
@@ -30,6 +46,34 @@
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = write(fd, &number, 1);
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // sa_handler means something only without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Looks at each signal before installing anything: one that stays ignored
+// never has our handler, not even for a moment.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        taken[i] = false;
+        if (sigaction(kSignals[i].number, nullptr, &previousActions[i]) != 0) continue;
+        if (kSignals[i].mayStayIgnored && IsIgnored(previousActions[i])) continue;
+        taken[i] = sigaction(kSignals[i].number, &action, nullptr) == 0;
+    }
+}
+
+void GiveBackSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!taken[i]) continue;
+        sigaction(kSignals[i].number, &previousActions[i], nullptr);
+        taken[i] = false;
+    }
 }
 
 } // namespace
@@ -42,17 +86,13 @@
     if (pipe2(pipe_, O_CLOEXEC) != 0) return;
     signalled.store(false);
     signalPipe.store(pipe_[1]);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previousActions[i]);
+    TakeSignals();
     thread_ = std::thread([this] { Watch(); });
 }
 
 TerminationWatch::~TerminationWatch() {
     if (thread_.joinable()) {
-        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
+        GiveBackSignals();
         signalPipe.store(-1);
         const unsigned char stop = 0;
         [[maybe_unused]] const ssize_t n = write(pipe_[1], &stop, 1);
